The day key cache is checked across inputs, but each input holds a single time. When the cache disagrees with `dayKey`, the answer may depend on the time checked before it. The saved input alone then cannot repeat the failure, and the report does not mention the earlier time. I want one input to be able to carry several times, one per line, checked in order, and a cache failure to name the time before it. The cache should also be tried on both sides of midnight around a parsed date. Existing checks must stay.

`LLVMFuzzerTestOneInput` turns the whole input into one `text` and hands it to `parseRfc3339`. Near its end it asks a function-level static `DayKeyCache` for the key of `t` and compares the answer with `key`. The static is deliberate: the comment says that the state keeps one cache across events, so the target imitates that by keeping one across inputs.

The weakness is in how such a failure can be used afterwards. `DayKeyCache` keeps the key of the last calendar day asked for, so a wrong answer can depend on which time came before. libFuzzer saves only the input that aborts. Replaying that file starts a new process with an empty cache, and a stale-key bug would then probably not show. The failure detail today is just `printable(text)`, which gives no hint of the earlier time.

One way out is a fresh cache for every input. That makes a run repeatable, but it gives up what the comment asks for, and with one time per input the cache would never be asked about a second date. I prefer to keep the static cache and its check, let one input carry several times, and remember the last parsed text for the report. Whoever reads the report can then put the two texts on two lines of one file and get the same sequence in a new process.

For the separator I use the line feed. `split` in the fuzz support header already exists for making several inputs of one, and a file with one time per line is easy to write by hand. A line feed has no place in the accepted grammar, so splitting on it cannot cut a valid time in two.

Splitting alone would weaken something, though. A refusal has to quote the input without raw control bytes, and a line feed is one of the bytes worth sending through that path. If the target only ever saw lines, the parser would no longer meet it. So the whole input is checked as one text first, exactly as now, and the lines are checked afterwards, only when there is more than one. An input without a line feed is therefore still parsed as a single text.

The per-text work becomes a function, `checkText`, which takes a `std::string_view` and returns nothing. The early `return 0` after a refusal turns into a plain `return`, so a refused line does not stop the lines after it. `checkText` belongs in the unnamed namespace with the other helpers, so `LLVMFuzzerInitialize` moves below it unchanged: it still sets `TZ` to Europe/Berlin and calls `initLocalZone`. Both entry points then stand together after the namespace closes.

Take the input `2022-01-05T14:03:07+01:00`, a line feed, then `2022-01-06T00:00:00Z`. Under the present lines it is one text that does not fit the grammar, so the parser should refuse it and the target returns before it reaches the cache. Under the new lines that refusal is still checked first. Then the first line parses and the cache is asked for 05.01.22, and the second line asks the same cache for 06.01.22. If the second answer were the stale 05.01.22, the report would show both keys and name the first line as the time before.

Several dates in one input still leave the interesting boundary to luck. The cache compares a day number counted in the time's own offset, so a rounding mistake would appear at local midnight, and a mutated time rarely lands on that exact second. I therefore add a short walk around each parsed date: its first second, its last second, the second before it, the first second of the next day, and its first second again. The first two must keep the key, the two outside must change it, and the cache must agree with `dayKey` at each step that is taken.

To place those seconds I need the start of the written day, which is currently buried inside the `seconds` expression. Splitting it out as `dayStart`, the day count times 86400 minus the offset, leaves `seconds` with the same value. For the first example line `dayStart` is 1641337200 and `seconds` is 1641387787. The second before `dayStart` must give 04.01.22, and `dayStart` plus 86400 must give 06.01.22. A day number taken in UTC instead of +01:00 would fail there.

Two details of the walk matter. It ends on the written day, because otherwise the next text would always find the cache on a neighbouring date, and the case of two texts on the same date would lose its cache hit. It also skips the two outside seconds for years 0000 and 9999, since stepping out of those years can reach a year without four digits, and the header says nothing about the key there. The skip covers the whole of both years, which is coarser than necessary but simple. The instants in the walk are built with only `unixSeconds` and `offsetSeconds` set, because the header defines the key by the date in the instant's own offset.

The report needs its own copy of the earlier text, since the view points into libFuzzer's buffer, so `previous` is a static `std::string` assigned after the cache has been checked. A parsed text is never empty, so an empty `previous` can safely mean that no time came before. The cached answer is copied into a string before the comparison, which lets the report print exactly what was compared without asking the cache a second time.

This is itself test code, so what it should pin down is in its checks. Existing single-time corpus files keep their meaning, and files with line feeds gain checks on their lines. The extra cost is a second pass over multi-line inputs and five cache queries at most per parsed time, which seems small next to the year-by-year day count. The seed corpus would probably profit from a few two-line files, such as the same date twice or neighbouring dates in different offsets, but the target does not depend on them.

@@ -3,6 +3,10 @@
 // instant it names; a parsed time must write back to the same instant in the same offset, its
 // written form must be the input without fraction (hour padded, zero offset as "Z"), and its day
 // key must be the date as written. A refusal must quote the input without raw control bytes.
+//
+// An input may hold several texts, one per line. It is checked as one text first and then, when
+// it has more than one line, line by line in order, so that a single input can show what the day
+// key cache answers after another date.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,7 @@
 
 using lomvar::Instant;
 using lomvar::fuzz::printable;
+using lomvar::fuzz::split;
 
 // What a text that fits the grammar says, read without the product's code.
 struct Written {
@@ -111,16 +116,8 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  lomvar::initLocalZone();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks every property on one text. A text that parses leaves the day key cache on its date.
+void checkText(std::string_view text) {
   Instant t;
   std::string error;
   const bool parsed = lomvar::parseRfc3339(text, t, error);
@@ -142,14 +139,16 @@
     // Offsets are the one part whose range the grammar leaves open.
     FUZZ_CHECK(!inRange || error.find("time zone offset") != std::string::npos,
                "a text of the accepted form with fields in range parses", printable(text));
-    return 0;
+    return;
   }
   FUZZ_CHECK(inRange, "only a text of the accepted form with fields in range parses",
              printable(text));
 
   const int32_t offset = w.utc ? 0 : w.sign * (w.offsetHours * 60 + w.offsetMinutes) * 60;
-  const int64_t seconds = daysSinceEpoch(w.year, w.month, w.day) * 86400 + w.hour * 3600 +
-                          w.minute * 60 + w.second - offset;
+  constexpr int64_t kDaySeconds = 86400;
+  // The first second of the written day, in the written offset.
+  const int64_t dayStart = daysSinceEpoch(w.year, w.month, w.day) * kDaySeconds - offset;
+  const int64_t seconds = dayStart + w.hour * 3600 + w.minute * 60 + w.second;
   FUZZ_CHECK(t.unixSeconds == seconds, "the instant is the one written", printable(text));
   FUZZ_CHECK(t.nanos == w.nanos, "the fraction is kept to the nanosecond", printable(text));
   FUZZ_CHECK(t.offsetSeconds == offset, "the offset is kept as written", printable(text));
@@ -183,8 +182,52 @@
                                   std::string(text.substr(2, 2));
   FUZZ_CHECK(key == expectedKey, "the day key is the date as written",
              printable(text) + " -> " + key + ", expected " + expectedKey);
-  // One cache across all inputs, as the state keeps one across events.
+  // One cache across all texts and inputs, as the state keeps one across events. Its answer may
+  // depend on the time before, so a failure names that one too: the two texts as lines of one
+  // input repeat the sequence.
   static lomvar::DayKeyCache cache;
-  FUZZ_CHECK(cache.of(t) == key, "the day key cache agrees with dayKey", printable(text));
+  static std::string previous;
+  const std::string cached = cache.of(t);
+  FUZZ_CHECK(cached == key, "the day key cache agrees with dayKey",
+             printable(text) + " -> " + cached + ", expected " + key + ", after " +
+                 (previous.empty() ? "no other time" : printable(previous)));
+  previous = text;
+
+  // Around the written day: its first and last second have its key, the seconds next to them do
+  // not. The walk ends on the written day, so that the next text meets the cache there.
+  static const int64_t kSteps[] = {0, kDaySeconds - 1, -1, kDaySeconds, 0};
+  for (const int64_t step : kSteps) {
+    const bool sameDay = step >= 0 && step < kDaySeconds;
+    // Stepping out of these years can reach one without four digits.
+    if (!sameDay && (w.year == 0 || w.year == 9999)) continue;
+    Instant edge;
+    edge.unixSeconds = dayStart + step;
+    edge.offsetSeconds = offset;
+    const std::string edgeKey = lomvar::dayKey(edge);
+    FUZZ_CHECK((edgeKey == key) == sameDay, "the day key changes at midnight",
+               printable(text) + ", second " + std::to_string(step) + " of its day -> " + edgeKey);
+    const std::string edgeCached = cache.of(edge);
+    FUZZ_CHECK(edgeCached == edgeKey, "the day key cache follows across midnight",
+               printable(text) + ", second " + std::to_string(step) + " of its day -> " +
+                   edgeCached + ", expected " + edgeKey);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ::setenv("TZ", "Europe/Berlin", 1);
+  lomvar::initLocalZone();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The whole input first, so that the parser meets line feeds too.
+  checkText(input);
+  const auto lines = split(input, '\n');
+  if (lines.size() > 1) {
+    for (const std::string_view line : lines) checkText(line);
+  }
+  return 0;
+}
